The listeners on Input hear each event as it is applied, and a recording is written from what they hear. The tests barely check this. One counts events, one compares only the kind and frame of a pointer press and release, and one looks only at text. A wrong position, finger, key, button or frame would go unnoticed, and the recording would be wrong too.

Please have the tests pin what listeners hear for every kind of input event, including frame, order and content. Also show that a recorded session, fed into a fresh world, gives the same frames again. Existing checks must stay at least as strict.

Input has two outputs that matter to the program. One is the state that game code polls during a frame. The other is the stream that listeners receive, with a frame number on each event. The header says that this stream is what a recording writes, so an error there damages a saved run even when every query is right.

The present checks of that stream are thin. The test of refused points increments an int, so it knows how many events arrived but not which ones. ListenersHearEachAppliedEventAtItsFrame stores pairs of frame and InputEventKind, and throws the position away. The typed text test keeps only e.text from Text events, so it ignores both the frame and any event of another kind.

The tests for pointer edges, for a press and release queued together, for touches and for mouse axes finish on queries of Input. They show that the state is right at the end, but not that each event was announced once, in order and in the frame where it took effect. That matters most when a release is held back, because a listener called at the wrong moment would record the release one frame early.

I want one recorder that all of these tests share, so the fixture is the natural place for it. Its constructor can register a listener straight after Input::install and append to a member called heard. The member has to replace the three local variables of the same name, because a local would hide it and the test would go on checking its own private copy.

The form of a recorded entry needs some thought. InputEvent has no equality operator, and this change stays inside the tests. I could compare all of its fields by hand, but then the tests would also fix the values of fields that a kind does not use, such as the position of a key event. A failing comparison of such structs would also print poorly in GoogleTest.

So I turn each event into a line of text holding the frame, the kind and only the fields that the kind carries. Pointer presses and moves and scrolls show their two coordinates, touch begins and moves show the finger and the coordinates, and mouse buttons show the button id. Keys are spelled by enumName, which works from the table declared beside Key. Pointer releases carry nothing beyond the kind, and the switch names all thirteen kinds.

Take the listener test as an example. Two frames pass, then a press at (1, 1) and a release are queued, and two more frames run. Today the result is the pairs 3 with PointerPress and 4 with PointerRelease, and a press announced at (0, 0) would pass just as well. With lines, the expected values are "3 PointerPress 1 1" and "4 PointerRelease", so a wrong position fails. I also check there that nothing is heard while the events are only queued, and that frame() agrees with the last number heard.

The text test gains in the same way. Typing "Ra" and then "il" followed by control characters gives the list "Ra", "il" today, with no frame. The new expectation is "1 Text Ra" and "1 Text il". Since the recorder does not filter by kind, the comparison also shows that the lone carriage return produces no event of any sort, which the comment in that test already claims.

For refused points, the zero count becomes an empty list, which is equally strict. The count of one after the inclusive limit becomes "2 PointerPress -100000 100000". The default stream precision of six digits prints 100000 in full, so the coordinates in the line stay exact for the values these tests use.

The held-back release is where order matters most. A pointer press and release followed by a press and release of Space should be heard as a press in frame 1, the pointer release and KeyDown in frame 2, and KeyUp in frame 3. The queries in that test already imply this schedule, so the list only states it from the listener's side. In the touch test I also lift finger 7 with endTouch at the end, because begin, move and cancel are there but an ordinary end is not.

The second part is the replay, which is the reason the stream has to be complete. I play a session that mixes the pointer, the right button, two keys, text, the wheel and a second finger, and keep the raw events with their frames. A second World then receives them through inject, each just before its own frame. Because a recording holds the frames in which events were applied, the held-back finger release is injected in frame 3, where it was originally heard.

Comparing only the two streams would miss a replay that announces the right events but leaves different state. So after each step I also summarise what game code reads: pointer edges and position, buttons, the two keys, every listed touch, scroll, text and axes. The summary of each replayed frame must equal the one from the first run. Both worlds do the same arithmetic on the same values, so comparing printed floats is safe.

I keep the session away from cases the documentation leaves open. The second finger goes down while the pointer is held and lifts before the pointer does, so the test does not depend on who becomes the primary pointer afterwards. The pointer and button releases share a frame but belong to different inputs, so neither has to wait. A fifth frame with nothing queued checks that the edges also clear identically in the replay.

One more thing to watch is the listener's lifetime. It captures the fixture, and the World holding it is a member of that same fixture, so it cannot outlive what it writes to in any step. In the replay, the second world and its list are locals of the test, with stepping finished before either goes away. The queries stay as they are, so what the tests already catch is still caught.

@@ -3,13 +3,18 @@
  * code can read in each frame. Every test follows the same order: queue first, step, and only then
  * read. Edge states such as pointerDown last a single frame, while held states stay until the
  * release is applied. Listeners and the world's log show which events were applied and which were
- * refused.
+ * refused; the fixture keeps what its listener hears in `heard`, one line for each event.
  */
 #include "engine/input/Input.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <limits>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/World.h"
 #include "support/StepFrames.h"
@@ -18,21 +23,74 @@
 using testsupport::stepFrames;
 
 namespace {
+
+using Lines = std::vector<std::string>;
+
+// An applied event as text: its frame, its kind and only the fields that kind carries. A mismatch
+// then prints readably, and no test depends on fields the kind does not use.
+std::string lineOf(std::int64_t frame, const InputEvent& e) {
+    const std::string start = std::to_string(frame) + ' ';
+    std::ostringstream point;
+    point << ' ' << e.position.x << ' ' << e.position.y;
+    const std::string at = point.str();
+    const std::string id = ' ' + std::to_string(e.id);
+    const std::string key = std::string(" ") + enumName(e.key);
+    switch (e.kind) {
+        case InputEventKind::PointerPress: return start + "PointerPress" + at;
+        case InputEventKind::PointerMove: return start + "PointerMove" + at;
+        case InputEventKind::PointerRelease: return start + "PointerRelease";
+        case InputEventKind::TouchBegin: return start + "TouchBegin" + id + at;
+        case InputEventKind::TouchMove: return start + "TouchMove" + id + at;
+        case InputEventKind::TouchEnd: return start + "TouchEnd" + id;
+        case InputEventKind::TouchCancel: return start + "TouchCancel" + id;
+        case InputEventKind::KeyDown: return start + "KeyDown" + key;
+        case InputEventKind::KeyUp: return start + "KeyUp" + key;
+        case InputEventKind::MouseButtonDown: return start + "MouseButtonDown" + id;
+        case InputEventKind::MouseButtonUp: return start + "MouseButtonUp" + id;
+        case InputEventKind::Scroll: return start + "Scroll" + at;
+        case InputEventKind::Text: return start + "Text " + e.text;
+    }
+    return start + "unknown kind";
+}
+
+// What game code can read in the current frame, as one line. Each group of three digits is down,
+// held, up.
+std::string stateOf(const Input& in) {
+    std::ostringstream s;
+    s << "pointer " << in.pointerDown() << in.pointerHeld() << in.pointerUp() << " at "
+      << in.pointerPosition().x << ' ' << in.pointerPosition().y;
+    for (int b = 0; b < Input::mouseButtonCount; ++b)
+        s << ", button " << in.mouseButtonDown(b) << in.mouseButtonHeld(b) << in.mouseButtonUp(b);
+    for (Key k : {Key::W, Key::D})
+        s << ", " << enumName(k) << ' ' << in.keyDown(k) << in.keyHeld(k) << in.keyUp(k);
+    for (int i = 0; i < in.touchCount(); ++i) {
+        const Touch& t = in.touch(i);
+        s << ", finger " << t.fingerId << " at " << t.position.x << ' ' << t.position.y << " by "
+          << t.deltaPosition.x << ' ' << t.deltaPosition.y << " phase " << static_cast<int>(t.phase);
+    }
+    s << ", scroll " << in.mouseScrollDelta().x << ' ' << in.mouseScrollDelta().y;
+    for (const char* name : {"Horizontal", "Vertical", "Mouse X", "Mouse Y"}) s << ' ' << in.axis(name);
+    s << ", text " << in.typedText();
+    return s.str();
+}
 
 class InputFrames : public testing::Test {
 protected:
     // The world member must stay declared above input: members are built in declaration order, and
     // Input::install needs a finished world.
-    InputFrames() : input(Input::install(world)) {}
+    InputFrames() : input(Input::install(world)) {
+        input.addListener(
+            [this](std::int64_t frame, const InputEvent& e) { heard.push_back(lineOf(frame, e)); });
+    }
     World world;
     Input& input;
+    // Every event applied so far, in order.
+    Lines heard;
 };
 
 // A point is refused when a coordinate is infinite, NaN or beyond 100000 pixels either way, and
 // each refused call logs one error.
 TEST_F(InputFrames, PointsNoScreenHoldsAreDroppedAndLoggedNotApplied) {
-    int heard = 0;
-    input.addListener([&](std::int64_t, const InputEvent&) { ++heard; });
     const float inf = std::numeric_limits<float>::infinity();
     // 3.4e38 is finite and -100001 is just one past the limit, so a check for infinity and NaN
     // alone would let both through.
@@ -44,7 +102,7 @@
         input.scroll(p);
     }
     stepFrames(world, 1);
-    EXPECT_EQ(heard, 0);
+    EXPECT_EQ(heard, Lines());
     EXPECT_EQ(input.touchCount(), 0);
     EXPECT_EQ(input.mouseScrollDelta(), Vec2(0, 0));
     // Five points, each sent through three calls, give 3 * 5 = 15 errors.
@@ -54,7 +112,7 @@
     // The limit is inclusive: exactly 100000 in either direction is still applied.
     input.pressPointer({-100000, 100000});
     stepFrames(world, 1);
-    EXPECT_EQ(heard, 1);
+    EXPECT_EQ(heard, (Lines{"2 PointerPress -100000 100000"}));
     EXPECT_EQ(input.pointerPosition(), Vec2(-100000, 100000));
 }
 
@@ -87,6 +145,8 @@
     stepFrames(world, 1);
     EXPECT_FALSE(input.pointerUp());
     EXPECT_EQ(input.touchCount(), 0);
+    // The frames in which the pointer is merely held, or already gone, announce nothing.
+    EXPECT_EQ(heard, (Lines{"1 PointerPress 100 200", "3 PointerRelease"}));
 }
 
 // Applying both in one frame would leave no frame in which the pointer is held, so the release
@@ -107,6 +167,8 @@
     stepFrames(world, 1);
     EXPECT_TRUE(input.keyUp(Key::Space));
     EXPECT_FALSE(input.keyHeld(Key::Space));
+    // An event that had to wait is heard once, in the frame that applied it.
+    EXPECT_EQ(heard, (Lines{"1 PointerPress 5 5", "2 PointerRelease", "2 KeyDown Space", "3 KeyUp Space"}));
 }
 
 TEST_F(InputFrames, TouchesKeepTheirOrderPhasesAndDeltasAndTheFirstDownIsPrimary) {
@@ -135,6 +197,14 @@
     stepFrames(world, 1);
     EXPECT_EQ(input.findTouch(3), nullptr);
     EXPECT_EQ(input.touchCount(), 1);
+
+    // Lifting a finger reads Ended, where cancelling it read Canceled.
+    input.endTouch(7);
+    stepFrames(world, 1);
+    ASSERT_NE(input.findTouch(7), nullptr);
+    EXPECT_EQ(input.findTouch(7)->phase, TouchPhase::Ended);
+    EXPECT_EQ(heard, (Lines{"1 TouchBegin 3 10 10", "1 TouchBegin 7 50 50", "2 TouchMove 7 58 44",
+                            "3 TouchCancel 3", "5 TouchEnd 7"}));
 }
 
 // Arrows and letters feed the same axes, and opposite keys held together cancel to 0.
@@ -176,6 +246,8 @@
     stepFrames(world, 1);
     EXPECT_EQ(input.axis("Mouse X"), 0);
     EXPECT_EQ(input.axis("Mouse ScrollWheel"), 0);
+    // Listeners get the raw amounts, not the tenths the axes read.
+    EXPECT_EQ(heard, (Lines{"1 PointerMove 100 100", "2 PointerMove 130 80", "2 Scroll 0 2"}));
 }
 
 // The second read returns zero again but adds no log line, so polling a wrong name each frame does
@@ -199,15 +271,66 @@
 // Frames count from 1. Two pass before anything is queued, so the press lands in frame 3 and its
 // release, held back by one, in frame 4.
 TEST_F(InputFrames, ListenersHearEachAppliedEventAtItsFrame) {
-    std::vector<std::pair<std::int64_t, InputEventKind>> heard;
-    input.addListener([&](std::int64_t frame, const InputEvent& e) { heard.emplace_back(frame, e.kind); });
     stepFrames(world, 2);
     input.pressPointer({1, 1});
     input.releasePointer();
+    // Queued is not applied: nothing is heard before the next frame starts.
+    EXPECT_EQ(heard, Lines());
     stepFrames(world, 2);
-    const std::vector<std::pair<std::int64_t, InputEventKind>> expected = {
-        {3, InputEventKind::PointerPress}, {4, InputEventKind::PointerRelease}};
-    EXPECT_EQ(heard, expected);
+    EXPECT_EQ(heard, (Lines{"3 PointerPress 1 1", "4 PointerRelease"}));
+    EXPECT_EQ(input.frame(), 4);
+}
+
+// A recording is what a listener hears. Injecting each event again just before its frame must give
+// a fresh world the same events and the same readable state, frame by frame.
+TEST_F(InputFrames, WhatAListenerHearsReplaysTheSameFramesInAnotherWorld) {
+    std::vector<std::pair<std::int64_t, InputEvent>> recording;
+    input.addListener([&](std::int64_t frame, const InputEvent& e) { recording.emplace_back(frame, e); });
+    Lines states;
+    const auto step = [&] {
+        stepFrames(world, 1);
+        states.push_back(stateOf(input));
+    };
+
+    input.movePointer({20, 30});
+    input.pressPointer({20, 30});
+    input.pressMouseButton(1);
+    step();
+    input.movePointer({25, 36});
+    input.pressKey(Key::W);
+    input.pressKey(Key::D);
+    input.typeText("Go");
+    input.scroll({0, -1});
+    // Finger 4 is down and up at once, so its end and the key release behind it wait for frame 3.
+    input.beginTouch(4, {70, 80});
+    input.endTouch(4);
+    input.releaseKey(Key::W);
+    step();
+    step();
+    input.releaseKey(Key::D);
+    input.releaseMouseButton(1);
+    input.releasePointer();
+    step();
+    // A last frame without events, in which the edges clear.
+    step();
+    EXPECT_EQ(heard, (Lines{"1 PointerMove 20 30", "1 PointerPress 20 30", "1 MouseButtonDown 1",
+                            "2 PointerMove 25 36", "2 KeyDown W", "2 KeyDown D", "2 Text Go",
+                            "2 Scroll 0 -1", "2 TouchBegin 4 70 80", "3 TouchEnd 4", "3 KeyUp W",
+                            "4 KeyUp D", "4 MouseButtonUp 1", "4 PointerRelease"}));
+
+    World freshWorld;
+    Input& replayed = Input::install(freshWorld);
+    Lines heardAgain;
+    replayed.addListener(
+        [&](std::int64_t frame, const InputEvent& e) { heardAgain.push_back(lineOf(frame, e)); });
+    for (const std::string& state : states) {
+        const std::int64_t next = replayed.frame() + 1;
+        for (const auto& [frame, event] : recording)
+            if (frame == next) replayed.inject(event);
+        stepFrames(freshWorld, 1);
+        EXPECT_EQ(stateOf(replayed), state) << "in frame " << next;
+    }
+    EXPECT_EQ(heardAgain, heard);
 }
 
 }  // namespace
@@ -217,16 +340,12 @@
 // Texts typed before one step are joined in typedText, while listeners hear each as its own event,
 // already stripped of newline, tab and 0x7f.
 TEST_F(InputFrames, TypedTextIsSeenForOneFrameWithoutControlCharacters) {
-    std::vector<std::string> heard;
-    input.addListener([&](std::int64_t, const InputEvent& e) {
-        if (e.kind == InputEventKind::Text) heard.push_back(e.text);
-    });
     input.typeText("Ra");
     input.typeText("il\n\t\x7f");
     input.typeText("\r");  // nothing left to type: no event at all
     stepFrames(world, 1);
     EXPECT_EQ(input.typedText(), "Rail");
-    EXPECT_EQ(heard, (std::vector<std::string>{"Ra", "il"}));
+    EXPECT_EQ(heard, (Lines{"1 Text Ra", "1 Text il"}));
     stepFrames(world, 1);
     EXPECT_EQ(input.typedText(), "");
 }
